The format fuzz target cannot tell which way an exact tie was rounded. A value halfway between two last decimals, such as 0.125 with two decimals, passes whether it shows as 0.12 or 0.13, although FormatFloat promises to round half away from zero. Such values are also very rare among doubles built from raw input bytes. We want the target to demand the one correct text wherever the value's decimals are short enough to know it exactly, and to meet such values on a regular basis. The existing checks and the meaning of existing inputs must stay.

The target judges the digits of a finite text mainly by parsing it back and comparing the result with the value. Below 10^18 the tolerance is half a unit of the last decimal plus a small allowance for rounding. That suits most doubles, but it says nothing about a tie, because both neighbours are then equally far away. FormatFloat is documented to round half away from zero, so one of the two texts is wrong and the target accepts it.

Take 0.125 with TPattern::p0_00. The texts "0.12" and "0.13" both lie 0.005 from the value, and the tolerance is 0.005 plus about 2e-16, so both pass. The round trip check does not help either, because 0.12 formats again as "0.12". The same happens to 2.5 with TPattern::p0, where "2" and "3" are both accepted. If FormatFloat slipped into rounding half to even, the target would not notice.

Tightening the tolerance cannot solve this. The distance is the same on both sides, so any bound that rejects the wrong text also rejects the right one. Comparing with the C library's "%.*f" is tempting, but common libraries round exact ties to even there, which contradicts the documented rule. Rounding an 18-digit expansion by hand for any double would cover more values, but then the target would have to assume how the eighteenth digit itself is rounded when that digit is a tie, and I do not want to pin that down here.

Multiples of 1/16 avoid the question. With at most three decimals, a tie is an odd multiple of 1/2, 1/4, 1/8 or 1/16, because a double has only powers of two in its denominator. So every double that is exactly halfway is a whole number of sixteenths. Below 2^40 such a value has at most 13 integer digits and four decimals, which makes 17 digits in all. The 18-digit expansion that FormatFloat starts from is therefore the value itself, and only one text is correct.

That text follows from integer arithmetic alone. I take the magnitude as a count of sixteenths, multiply it by the pattern's power of ten, add 8 and divide by 16, which gives the last-decimal units rounded half up on the magnitude, hence half away from zero. For 0.125 the count is 2, and (2 * 100 + 8) / 16 is 13, so the expected text is "0.13" and "0.12" now fails. For 2.5 without decimals, (40 + 8) / 16 is 3. The product stays below 2^54, so a uint64_t holds it easily.

A few details need care. The fraction needs leading zeros, or 1.0625 with three decimals would become "1.63" instead of "1.063". The minus belongs only to a non-zero result, so -0.0625 without decimals must show as "0" and -0.5 as "-1". Negative zero also gives a plain zero. Multiplying by 16 is exact in this range, so comparing the product with its truncation is a reliable test, and a tiny value such as a denormal is not mistaken for a whole count.

The check alone would rarely run, because eight raw bytes almost never form a double that is a whole number of sixteenths below 2^40. I therefore read the same bytes a second time as a signed integer, shift it right by 20 and divide by 16. The result has a magnitude of at most 2^39, so it always falls under the exact check. The double from the bytes is still checked first for each pattern, and the separator byte keeps its meaning, so an existing corpus still exercises what it did before.

Useful seeds are the raw doubles 0.125, 2.5, -0.5 and -0.0625, and an integer of 2^21, which the second reading turns into 0.125. Each should pass with both separators. Making the formatter round half to even in a local build should stop the target on the first two. The failure message gives the expected text next to the actual one, since the wrong direction is hard to spot from the actual text alone.

@@ -3,6 +3,9 @@
 // reads back within half a unit of its last decimal, and a pattern text of at
 // most 15 significant digits comes back unchanged when parsed and formatted
 // again (a double holds about 16 digits, so longer texts cannot).
+// A multiple of 1/16 below 2^40 must show exactly the text that integer
+// arithmetic gives, with ties rounded away from zero: half a unit of tolerance
+// cannot tell the two neighbours of a tie apart.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,28 @@
     int count = 0;
     for (size_t i = first; i < text.size(); ++i) count += shape::IsDigit(text[i]);
     return count;
+}
+
+// Whether the value is a multiple of 1/16 below 2^40. Every double exactly
+// halfway between two last decimals of a pattern is a multiple of 1/16, and
+// below 2^40 it has at most 17 digits, so its 18-digit expansion is exact.
+bool IsExactSixteenths(double value) {
+    return std::fabs(value) < 0x1p40 && std::trunc(value * 16) == value * 16;
+}
+
+// The only right text of such a value, rounded half away from zero in integers
+// so that FormatFloat is not judged by its own code.
+std::string ExactText(double value, int decimals, const std::string& sep) {
+    const uint64_t sixteenths = static_cast<uint64_t>(std::fabs(value) * 16);
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const uint64_t units = (sixteenths * scale + 8) / 16;
+    std::string text = std::to_string(units / scale);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(units % scale);
+        text += sep + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+    }
+    return value < 0 && units > 0 ? "-" + text : text;
 }
 
 void CheckPattern(double value, TPattern pattern, TDecimalSeparator separator) {
@@ -51,6 +76,12 @@
                                   : 0.5 * std::pow(10.0, -decimals) + 2e-16 * (std::fabs(value) + 1);
     FuzzCheck(std::fabs(*back - value) <= tolerance, "the text reads back near the value", text);
 
+    if (IsExactSixteenths(value)) {
+        const std::string expected = ExactText(value, decimals, sep);
+        FuzzCheck(text == expected, "a multiple of 1/16 is rounded half away from zero",
+                  text + " instead of " + expected);
+    }
+
     if (!huge && SignificantDigits(text) <= 15)
         FuzzCheck(FormatFloat(pattern, *back, separator) == text, "a short pattern text survives a round trip",
                   text);
@@ -59,13 +90,20 @@
 }  // namespace
 
 // Input: eight bytes of a double, then one byte whose lowest bit picks the
-// comma as separator.
+// comma as separator. The eight bytes are also read as a signed integer whose
+// upper 44 bits count sixteenths, since raw doubles hardly ever are ties.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < sizeof(double)) return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
+    int64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, data, sizeof bits);
+    const double sixteenths = static_cast<double>(bits >> 20) / 16;
     const TDecimalSeparator separator(size > sizeof value && (data[sizeof value] & 1) ? "," : ".");
-    for (TPattern pattern : {TPattern::p0, TPattern::p0_0, TPattern::p0_00, TPattern::p0_000})
+    for (TPattern pattern : {TPattern::p0, TPattern::p0_0, TPattern::p0_00, TPattern::p0_000}) {
         CheckPattern(value, pattern, separator);
+        CheckPattern(sixteenths, pattern, separator);
+    }
     return 0;
 }
